The run driver tests describe the failure output of RunAnalysisList as a file's index, but it is the number of files that failed. The present list gives 1 under either reading. Correct the descriptions and cover runs that distinguish the two, including one without failures.

RunAnalysisList stores the number of failed files through its last argument, and the declaration in analysis/run.h says so. The comments in these tests say something else: one calls the expected 1 "the zero-based place of b.abf", and another speaks of "the index of the failed file". The cause is a coincidence in the test data. The list is a.abf, b.abf, c.abf, and only b.abf is missing, so the failure count is 1 and the index of the failed file is also 1. An implementation that stored the index would satisfy that expectation just as well, and the comments would lead a reader to think that this was correct.

Correcting the comments alone would leave the ambiguity in the data, so I also want a list for which the two readings differ. The order matters here. With b.abf, a.abf, d.abf, the last failure would be at index 2 and the count would be 2, which is the same trap again. With b.abf, d.abf, a.abf, the failures are at indexes 0 and 1 while the count is 2, so neither the first nor the last index can pass for the count. I prefer a separate test to reshaping the existing list, because the existing one keeps a good file on each side of the failing one.

The same test should also cover a run with no failure. If I pass only a.abf and reuse the variable that still holds 2, the run has to store 0. That shows that the output is written on success too and that the count starts afresh with each run. Both calls return 1, because a.abf is the last file in each and it can be analysed.

The starting value of -1 in the existing test remains useful, since no run can fail -1 files, and its comment only needs that reason in place of the one about indexes. Passing null stays valid, so the other comment only needs to speak of a count. The program itself needs no change.

@@ -48,8 +48,8 @@
     ScriptedUi ui;
     std::string a = folder_.File("a.abf"), b = folder_.File("b.abf"), c = folder_.File("c.abf");
     const char *names[] = {a.c_str(), b.c_str(), c.c_str()};
-    // No file has the index -1, so the 1 expected below must have been stored by the run; it is
-    // the zero-based place of b.abf.
+    // No run can fail -1 files, so the 1 expected below must have been stored by the run; it is
+    // the number of files that failed, here b.abf alone.
     int failed = -1;
     RunSettings run = Settings(0);
 
@@ -68,6 +68,24 @@
     EXPECT_EQ(std::string(PfScriptedClipboard()), "Ouput File: " + folder_.File("c.prn"));
     EXPECT_EQ(progress_.windowOpen, 0);
     EXPECT_EQ(CountLines(log, "box|Spike Detector"), 0) << log;
+}
+
+// Neither b.abf nor d.abf exists. They stand at the places 0 and 1, so their number, 2, cannot be
+// mistaken for the place of either.
+TEST_F(RunDriver, FailedFilesAreCounted)
+{
+    ScriptedUi ui;
+    std::string a = folder_.File("a.abf"), b = folder_.File("b.abf"), d = folder_.File("d.abf");
+    const char *names[] = {b.c_str(), d.c_str(), a.c_str()};
+    int failed = -1;
+    RunSettings run = Settings(0);
+
+    EXPECT_EQ(RunAnalysisList(&run, names, 3, &failed), 1);
+    EXPECT_EQ(failed, 2);
+
+    // A run without a failure stores 0 over the 2 of the run before it.
+    EXPECT_EQ(RunAnalysisList(&run, names + 2, 1, &failed), 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(RunDriver, LastFileDecidesTheResult)
@@ -94,7 +112,7 @@
         const char *name = path.c_str();
         RunSettings run = Settings(c.statusBoxOn);
 
-        // The index of the failed file is optional; null is passed here even for the row that
+        // The count of failed files is optional; null is passed here even for the row that
         // fails.
         EXPECT_EQ(RunAnalysisList(&run, &name, 1, nullptr), c.result);
 
